When a batch save checks a file out of SourceSafe and then cannot write it, the check-out stays behind. This happens when write protection stops the save, when the target cannot be opened, or when writing or committing the new text fails. The file keeps its old content, yet it remains checked out to whoever ran the batch, which gets in the way of other people. A failed batch save should give back the check-out it made and log whether that worked. Check-outs held before the save, interactive saves and the reported failure reason should stay as they are.

`Save` works in stages: it gets permission to overwrite, builds and writes the text, and then brings SourceSafe up to date. For a batch, the first stage checks the file out directly, and the file is checked in at the end. The check-in belongs to the last stage, so a failure in between never reaches it. Once `SS_CheckOutFile` has succeeded, the later failure exits are plain `return false` statements, and none of them considers the check-out that was just made.

There are five such exits. Three belong to the write-protection test: the user declines to have the protection removed, `MakeWritable` fails, or SourceSafe cannot be connected to and the save ends with "it is write-protected". The other two belong to the disk access: `file.Open` fails, or `file.Write` or `file.Commit` fails. In all five the target still has its old content, because `SaveFile` only replaces it in a successful `Commit`. The check-out therefore protects no work at all, and other users probably run into it the next time they want the file.

The remedy is to undo the check-out, not to check the file in. A check-in would record a version for a save that did not happen, while `SS_UndoCheckOutFile` says exactly what is meant. I also considered opening the target before the check-out, so that most failures would come first. That does not work well here, because the check-out normally makes the working file writable, and `ReadOnlyTarget::Refuse` would reject a file that is merely not checked out yet.

The undo must apply only to a check-out that this call made. I record that in a local `batchCheckOut`, which starts as false and takes the value of `batch` right after `SS_CheckOutFile` succeeds. If the user already holds the file, that branch is not taken and the variable stays false. Asking `SS_IsCheckedOutByMe` at the failure exits would be simpler, but it cannot tell the two cases apart, and it could throw away a check-out under which someone has been working.

Interactive saves keep their check-out on failure. There the user has agreed to it, still has the package open and will probably correct the problem and save again. Undoing it would only bring the same question back on the next attempt. A batch has no such second attempt within the same call, so the distinction follows the existing `batch` parameter and callers have nothing new to pass. Exports do not enter the check-out stage, so `batchCheckOut` stays false for them as well, including the batch exports that the merge code writes.

Since five exits need the same treatment, I put it into a small lambda, `abandon`, which returns false so that each exit becomes `return abandon();`. It logs "(File checkout undone)" on success and a different line when the undo fails, because the file then still needs attention. A failed undo does not alter the result, which is false already. The lambda leaves `m_fileError` alone, so the reason for the failed write survives, and an exit that reports only through a box or the log still leaves it empty.

One ordering detail matters when writing fails. After a failed `file.Write` the temporary file still exists until `file` is discarded or destroyed. If the cause is a full disk, an undo that fetches the working copy again could fail for the same reason. I therefore copy `file.Error()` first, then call `file.Discard()`, and only then undo the check-out. Calling `Discard` after a failed `Commit` is harmless, since the destructor of `SaveFile` calls it in any case.

Take a batch save of "s:\x.sp", which is under control and checked out by nobody, where `file.Open` fails with "No space left on device". Under the present lines `m_fileError` holds that text, `Save` returns false, and "s:\x.sp" stays checked out. Under the new lines `batchCheckOut` is true, so `SS_UndoCheckOutFile` is called once for that path. The result and `m_fileError` are the same as before, and the log gains one line. If the same user held the file beforehand, no undo takes place.

What still has to be checked is how the automation layer performs the undo. It probably restores the database version in the working folder and makes it read-only again. That suits a file just checked out, but it would matter if the layer's check-out leaves a locally changed working copy in place.

Tests should use a recording `SourceSafeLayer`. A batch save into a folder that does not exist should return false, keep a non-empty `FileError()` and undo exactly once. The same save with `batch` false, or with the file already held by the user, should not undo anything. A declined write-protection question in a batch should undo once with `FileError()` empty, and a successful batch save should check in without any undo.

@@ -206,12 +206,29 @@
 
 // Runs in three stages: get permission to overwrite, write the text, then bring SourceSafe up to
 // date. Exports skip the first and last stage. batch replaces the check-out question by a direct
-// check-out and checks the file in at the end. When this returns false with an empty m_fileError,
+// check-out and checks the file in at the end. A batch save that fails before the target is
+// replaced gives back the check-out it made. When this returns false with an empty m_fileError,
 // the reason went to a message box or the log instead.
 bool PackageFile::Save(const std::string& path, int languageFilter, bool batch, bool exportFile) {
     Messages& messages = Context().messages;
     SourceSafe& sourceSafe = Context().sourceSafe;
     m_fileError.clear();
+    // Set once this call has checked the file out for a batch. A check-out that the user held
+    // before is not recorded here, so it is never undone.
+    bool batchCheckOut = false;
+    // Ends a save whose target still has its old content. The check-out of a batch protects no
+    // work then and would only keep the file from other users. After an interactive save it is
+    // kept, because the user can correct the problem and save again. m_fileError is left alone,
+    // so the caller sets it first.
+    auto abandon = [&messages, &sourceSafe, &path, &batchCheckOut] {
+        if (batchCheckOut) {
+            if (sourceSafe.SS_UndoCheckOutFile(path))
+                messages.LogLine("(File checkout undone)\n");
+            else
+                messages.LogLine("(Error undoing the file checkout, the file is still checked out)\n");
+        }
+        return false;
+    };
     if (!exportFile) {
         if (sourceSafe.SS_Available()) {
             if (!sourceSafe.SS_IsUnderControl(path)) {
@@ -228,6 +245,8 @@
                     messages.LogLine("(Error during file checkout, aborting save\n");
                     return false;
                 }
+                // From here on a failure has to go through abandon.
+                batchCheckOut = batch;
             } else if (!sourceSafe.SS_IsCheckedOutByMe(path)) {
                 std::string users;
                 int count = 0;
@@ -253,11 +272,11 @@
                         "safety thing.\n\nDo you want me to un-writeprotect it so you can save over it? "
                         "('No' will abort the save)")) {
                     messages.LogLine("(File was not write-enabled, aborting save)");
-                    return false;
+                    return abandon();
                 }
                 if (!MakeWritable(path)) {
                     messages.ErrorBox("Failed to remove write protect, aborting...");
-                    return false;
+                    return abandon();
                 }
             } else {
                 messages.ErrorBox(
@@ -268,7 +287,7 @@
                     "deliberately not offering to do for you here <g>)");
                 // A write-protected file is never replaced behind the user's back.
                 m_fileError = "it is write-protected";
-                return false;
+                return abandon();
             }
         }
     }
@@ -287,7 +306,7 @@
     base::SaveFile file(base::ReadOnlyTarget::Refuse);
     if (!file.Open(path)) {
         m_fileError = file.Error();
-        return false;
+        return abandon();
     }
     // Nothing needs translating, so an export left from an earlier run is deleted, as it would
     // offer outdated work. A target that does not exist is fine, and the empty export counts as
@@ -306,7 +325,10 @@
     }
     if (!file.Write(out) || !file.Commit()) {
         m_fileError = file.Error();
-        return false;
+        // The temporary file goes first: on a full disk, undoing the check-out may need its space
+        // to restore the working file.
+        file.Discard();
+        return abandon();
     }
     // Exports are never checked in or added to SourceSafe.
     if (exportFile) return true;
